The tests of the multiplier preview paint only a square's four vertices, with the default colour settings. A preview object that carried something over from a state with more vertices, or ignored the colour multiplier or a recoloured vertex, would still pass. The refusal test starts from an untouched picture, so a sink wrongly cleared to its starting colour goes unnoticed. Please extend the tests to cover a change of vertex count, a vertex taken back, both colour settings, a refusal over a painted picture, and the accepted range at every From slider position. The preview itself should not change.

The window keeps one preview object and asks it for a picture again and again while a slider is dragged. The object holds its buffers between calls, namely a model and a set of vertex credits, and it promises that the state it reads is never touched. The useful tests are therefore those where something could leak from one call to the next, or where a setting of the state could be missed.

The table of cases already uses one `PassPreview` for all its rows, with the comment that the window keeps one as well. The rows next to that comment use only `StartUp` and `AfterRuns`, and `AfterRuns` is built from `StartUp`, which places the square. Every preview in the loop is thus of four vertices, and the kept credits never have to serve a smaller number of vertices than they served before.

That is the situation where a mistake would hide. `VertexCredits::Zero` sets every credit to 0 but keeps the layers, so after seven vertices the kept credits probably still have seven layers when a state with four comes next. If the old credits were not zeroed, the schemes by vertex would mix colours of vertices that the current state does not have. The counts alone would look right, so a scheme by vertex has to be the one that checks it.

For more vertices I use the preset with the key `hexagon-centre`, which has six corners and a centre. `PlacePreset` resets, places the vertices and puts From and To at the preset's distance, so one `Run` gives a state with hits and credits. Placing seven points by hand would work too, but it would repeat coordinates that the presets already own. If the lookup fails, the builder reports it and returns an empty exploration instead of dereferencing null.

The order of the new rows matters. The seven-vertex row at position 60 comes first, and `AfterRuns` in "By Vertex" at position 50 follows it directly. An earlier row has the same state, scheme and position, but it runs when the preview has seen only four vertices. Under the new order the same expected picture has to come out of buffers that have just served seven.

I also add a row where the last vertex has been taken back after the runs. The hits of the earlier runs stay while the sweep chooses among three vertices, so the credits of the state and the vertices in use no longer agree in number. The expected picture comes from `CopysPassPaintedAlone`, which runs a real copy of the state, so I do not need to say what the rule does with the vertex that is gone. Position 40 makes the moves shorter than half the distance, which spreads three vertices under `NotSame` over plenty of pixels for the check that the picture is not a blank.

The table compares each picture with one made the long way. A second property deserves its own test: the picture does not depend on what the object painted before. I paint the square at 50, the hexagon at 60 and the square at 50 again with one object, and the two square pictures must be equal. A fresh object then paints the hexagon at 60 and must agree with the kept one. If this fails while the comparison with the copy passes, or the other way round, the failure already says where to look. I run it in "Blue to Red" and in "By Vertex", because the first reads only the counts and the second also needs the credits.

The colour settings are the other gap. `SetColorMultiplier` and `SetVertexColor` change the picture without changing the hits, and no row in the table sets either. With the multiplier at its start-up value of 1, a preview that ignored it would give exactly the expected picture. I set it to 3 in "Blue to Red", which paints the count times the multiplier, and require two things: the picture differs from the one at 1, and it equals the copy's pass painted alone.

The inequality is worth keeping beside the equality. Without it, a multiplier with no influence on either side would satisfy the test and prove nothing. The vertex colour gets the same pair of checks: slot 0 takes a colour of its own in "By Vertex", the picture must change, and it must match the copy, which carries the palette of the state. I put the multiplier back to 1 before that part so that each half tests one setting.

The refusal test has a quieter weakness. Each round makes a new `ImageSink`, copies its image, calls `Paint` and compares. A new sink is filled with the window's background colour. Take the multiplier 0.0: a `Paint` that cleared the sink to that colour and then returned false would leave the image equal to the copy, and the test would pass although the picture on screen had been wiped. With a preview at 0.5 painted into the sink first, the same clearing would change the image and fail the comparison. This is also how the window meets a refusal, with an earlier preview already showing.

The same loop is the natural place to check `AcceptsMultiplier`, which the header names as the authority on what `Paint` refuses. The six values there, from 0.0 to 1e300 and including a NaN, must be refused by both. For the accepted side I walk the From slider from `Min` to `Max`. Position 1 gives 0.01 and position 200 gives 2.0, which are the two limits that the existing loop paints, and the positions between them are quotients by 100 that must be accepted as well. Painting all 200 pictures would run 200 passes for little gain, so only the range question is asked there.

The test that the state is left alone runs previews at accepted multipliers only. A refusal should leave the state alone as well, so I add one refused multiplier per scheme, before the comparison with the untouched exploration. The comparisons that follow need no change, since they already look at the whole state and at a later run.

One practical point concerns memory. An `ImageSink` holds 250,000 colours, about a megabyte, and the new tests compare several pictures at once. Keeping them all on the stack would be careless, so a small helper paints a preview into a sink on the heap, as `CopysPassPaintedAlone` does with its own. The helper also checks that `Paint` accepted the position, so a refused preview cannot slip through as an unpainted picture.

No check is dropped or loosened, and the preview needs no change for any of this. The expected pictures come from `Run` on a copy and from the same painter, so the tests hold no pixel values of their own and follow the engine if its schemes ever change. The cost is a handful of further passes, plus one short sweep for each state that is built.

@@ -12,6 +12,7 @@
 #include "picture_painter.h"
 #include "quiet_listener.h"
 #include "slider_scales.h"
+#include "vertex_presets.h"
 
 namespace {
 
@@ -41,6 +42,28 @@
     core->SetStepPosition(10);
     QuietListener quiet;
     core->Run(quiet);
+    return core;
+}
+
+// More vertices than the square has: the hexagon with its centre, seven, after a run of its own.
+std::unique_ptr<Explorer> AfterHexagonRun()
+{
+    auto core = std::make_unique<Explorer>();
+    const VertexPreset* preset = FindVertexPreset("hexagon-centre");
+    EXPECT_NE(preset, nullptr);
+    if (!preset)
+        return core;
+    core->PlacePreset(*preset);
+    QuietListener quiet;
+    core->Run(quiet);
+    return core;
+}
+
+// After runs with the last vertex taken back: three vertices, and the hits of four.
+std::unique_ptr<Explorer> AfterUndo()
+{
+    auto core = AfterRuns();
+    EXPECT_TRUE(core->Undo());
     return core;
 }
 
@@ -79,6 +102,14 @@
     for (TColor c : picture.Image())
         count += c != ColorBlack ? 1 : 0;
     return count;
+}
+
+// What `preview` paints for a position of the From slider, into a picture of its own.
+std::unique_ptr<ImageSink> Shown(PassPreview& preview, const Explorer& core, std::int32_t position)
+{
+    auto picture = std::make_unique<ImageSink>();
+    EXPECT_TRUE(preview.Paint(core, SliderSetting(DistanceFromSlider, position), *picture));
+    return picture;
 }
 
 TEST(PassPreview, ShowsTheNextRunsFirstPassPaintedOnItsOwnMaximum)
@@ -96,6 +127,10 @@
         {"start-up, by vertex", StartUp, "By Vertex", 45},
         {"after runs, by vertex", AfterRuns, "By Vertex", 50},
         {"after runs, by vertex, linear", AfterRuns, "By Vertex, Linear", 1},
+        // Seven vertices, then four again: nothing of the seven may show in the later pictures.
+        {"seven vertices, by vertex", AfterHexagonRun, "By Vertex", 60},
+        {"four vertices after seven, by vertex", AfterRuns, "By Vertex", 50},
+        {"after an undo, by vertex", AfterUndo, "By Vertex", 40},
     };
     PassPreview preview;  // one for all, as the window keeps one
     for (const Case& c : cases) {
@@ -117,6 +152,51 @@
     }
 }
 
+TEST(PassPreview, GivesTheSamePictureWhateverItPaintedBefore)
+{
+    const auto square = AfterRuns();
+    const auto hexagon = AfterHexagonRun();
+    for (const char* scheme : {"Blue to Red", "By Vertex"}) {
+        SCOPED_TRACE(scheme);
+        square->SetScheme(scheme);
+        hexagon->SetScheme(scheme);
+
+        PassPreview kept;
+        const auto first = Shown(kept, *square, 50);
+        const auto between = Shown(kept, *hexagon, 60);
+        const auto again = Shown(kept, *square, 50);
+        EXPECT_NE(between->Image(), first->Image());
+        EXPECT_EQ(again->Image(), first->Image());
+
+        PassPreview fresh;
+        const auto alone = Shown(fresh, *hexagon, 60);
+        EXPECT_EQ(between->Image(), alone->Image());
+    }
+}
+
+TEST(PassPreview, FollowsTheColourSettingsOfTheState)
+{
+    const auto core = AfterRuns();
+    PassPreview preview;
+
+    // The colour multiplier, in a scheme that paints the counts times it.
+    core->SetScheme("Blue to Red");
+    const auto plain = Shown(preview, *core, 62);
+    core->SetColorMultiplier(3);
+    const auto multiplied = Shown(preview, *core, 62);
+    EXPECT_NE(multiplied->Image(), plain->Image());
+    EXPECT_EQ(multiplied->Image(), CopysPassPaintedAlone(*core, 62)->Image());
+    core->SetColorMultiplier(1);
+
+    // A vertex's own colour, in a scheme by vertex.
+    core->SetScheme("By Vertex");
+    const auto defaultColours = Shown(preview, *core, 62);
+    core->SetVertexColor(0, TColor{0x00C08040});
+    const auto recoloured = Shown(preview, *core, 62);
+    EXPECT_NE(recoloured->Image(), defaultColours->Image());
+    EXPECT_EQ(recoloured->Image(), CopysPassPaintedAlone(*core, 62)->Image());
+}
+
 TEST(PassPreview, LeavesTheStateSoThatARunGivesWhatItGivesWithout)
 {
     const auto previewed = AfterRuns();
@@ -127,6 +207,8 @@
         previewed->SetScheme(scheme);
         for (std::int32_t position : {1, 50, 137, 200})
             ASSERT_TRUE(preview.Paint(*previewed, SliderSetting(DistanceFromSlider, position), picture));
+        // A refused one leaves the state alone too.
+        EXPECT_FALSE(preview.Paint(*previewed, 0.0, picture));
     }
     previewed->SetScheme("Blue to Red");
     EXPECT_TRUE(previewed->State() == untouched->State());
@@ -148,10 +230,16 @@
     for (double multiplier : {0.0, 0.009, 2.01, -1.0, std::nan(""), 1e300}) {
         SCOPED_TRACE(multiplier);
         ImageSink picture;
+        // An earlier preview is showing, so that a picture merely cleared would be noticed.
+        ASSERT_TRUE(preview.Paint(*core, 0.5, picture));
         const auto before = picture.Image();
+        EXPECT_FALSE(PassPreview::AcceptsMultiplier(multiplier));
         EXPECT_FALSE(preview.Paint(*core, multiplier, picture));
         EXPECT_EQ(picture.Image(), before);
     }
+    // Every position of the slider is in its range; the two ends are painted as well.
+    for (std::int32_t position = DistanceFromSlider.Min; position <= DistanceFromSlider.Max; ++position)
+        EXPECT_TRUE(PassPreview::AcceptsMultiplier(SliderSetting(DistanceFromSlider, position))) << position;
     for (double multiplier : {0.01, 2.0}) {
         ImageSink picture;
         EXPECT_TRUE(preview.Paint(*core, multiplier, picture));
